When opening a UDP socket fails, the log says only that creating or binding it failed, with no port or system error, and a refused packet-information or broadcast option passes silently. Log the cause in these cases so failures can be diagnosed; Bind's return values stay the same.

Bind reports a failed socket call as "Error creating socket" and a failed BindAnyAddress as "Error binding socket". Neither text carries errno, and the second omits the port as well. A port already in use, a port that needs privileges and a port outside the valid range therefore all read the same. The two setsockopt calls are worse off, because their results are discarded. If IP_PKTINFO is refused, the socket works but PacketDestination returns 0, and nothing explains why.

I put errno into each text as a number and add the requested port to the bind text. For the options I log the failure and carry on. Returning -1 would be stricter, but it would turn sockets that open today into failures, and neither option is needed for the bind itself. I leave out strerror: it is not guaranteed to be thread-safe, and the number is enough to look up the cause. The level stays 3, and LogMessageFormat hands its text to LogMessage. That function currently writes nothing, so the texts matter once a writing log is behind it.

The delicate case is a port outside 0..65535. BindAnyAddress returns false for it, probably without making a system call, so errno could still hold a value from something earlier, such as a refused option. I clear errno just before the call, so 0 in the message means that no system error was recorded. In the other branches errno is read directly after the failing call, and in the bind branch it is read before Close can change it.

On Linux, binding port 5000 while another socket holds it gives "Error binding socket" today and "Error binding socket to port 5000 - 98" afterwards, 98 being EADDRINUSE. For port 70000 the text should become "Error binding socket to port 70000 - 0". A test should pin down that Bind still returns -1 and leaves the socket invalid in both cases. MacConnectionManager compares Bind's result with 0 when it picks a port, so that contract has to hold.

@@ -77,18 +77,23 @@
         Close();
     m_descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_descriptor == -1) {
-        LogMessage("Error creating socket", 3);
+        LogMessageFormat(3, "Error creating socket - %d", errno);
         return -1;
     }
     // Packet information is switched on before the bind, so even the first datagram to arrive
     // carries its destination address. Without it PacketDestination would return 0.
     const int on = 1;
-    ::setsockopt(m_descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    if (broadcast)
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-
+    // The bind needs neither option, so a refused one is logged and the socket is used without it.
+    if (::setsockopt(m_descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == -1)
+        LogMessageFormat(3, "Error enabling IP_PKTINFO - %d", errno);
+    if (broadcast && ::setsockopt(m_descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == -1)
+        LogMessageFormat(3, "Error enabling SO_BROADCAST - %d", errno);
+
+    // Cleared first, because a port outside 0..65535 can be refused without errno being set; the
+    // message must not show the error of an earlier call.
+    errno = 0;
     if (!BindAnyAddress(m_descriptor, port)) {
-        LogMessage("Error binding socket", 3);
+        LogMessageFormat(3, "Error binding socket to port %d - %d", port, errno);
         Close();
         return -1;
     }
